`ValOrNaN` is the lenient reader for figures that must not stop a window, yet the numeric tests never call it. A regression could make it raise error 6, read a decimal comma, or return NaN for an ordinary number, and the tests would still pass.

Hold `ValOrNaN` to the same reading as `Val`, show where it and `TypedNumber` differ on a comma, and pin that both give NaN for numbers beyond the double range. That NaN should still show as "?" after arithmetic, while the "?" itself reads back as 0. Existing checks stay.

The header declares a small family of lenient readers. `LeadingNumber` and its inline alias `Val` raise run-time error 6 when a number is beyond the double range. `ValOrNaN` reads the same text but returns NaN in that case, and `TypedNumber` is `ValOrNaN` with the comma taken as the decimal point. The tests exercise `LeadingNumber`, `Val` and `TypedNumber`, but `ValOrNaN` itself is never called, although its contract is written down next to the others.

The gap matters because `ValOrNaN` sits between two behaviours that are easy to confuse. If it let the error through, a window reading a stored figure would be interrupted. If it took over the comma rule of `TypedNumber`, stored text would be read differently from how `Val` reads it. Testing `TypedNumber` covers neither mistake reliably, because that function could be implemented correctly without going through `ValOrNaN` at all.

The cheapest strong check is the existing table of `leadingNumber`. Its slot already compares both `LeadingNumber` and `Val` with the expected value, and none of those expected values is NaN. According to the header, `ValOrNaN` differs from `Val` only beyond the range, so the same table applies to it unchanged. One more comparison in that slot covers every row, and a row added later is checked for all three names.

The comma needs more thought. The `typedNumber` table has one expected value per text, which is the reading with the comma as the decimal point. I could write a second table for `ValOrNaN` with the same texts, but then the two readings would stand apart and the difference would be hard to see. A third column, `commaEnds`, keeps both readings in one row, so the table itself documents how the two functions part.

For the text "1,5E3" the present row demands only that `TypedNumber` gives 1500. With the additional column the row also demands that `ValOrNaN` gives 1, because reading ends at the comma and the exponent behind it is never reached. For "-1,75" the pair is -1.75 and -1, and for "0,5" it is 0.5 and 0. The last pair is the most telling, since the wrong reader would silently turn a half into nothing.

Some rows keep equal values in both columns, and they are useful too. "2.5" and the empty text read alike, and so does "12,", where nothing follows the comma. "1.5,3" gives 1.5 in both readings, because for `TypedNumber` the comma is a second separator and for `ValOrNaN` it ends the number anyway. The comment above the separator rows speaks only of the first comma becoming the point, so it has to say which reader it means once the table covers two.

In the same slot I also compare `Val` with `commaEnds`. All the texts are well inside the range, so `Val` raises nothing there, and the header gives the two functions the same reading. This ties the new column to the reader that stored files rely on, and it means that a wrong expectation in the column is less likely to be mistaken for a peculiarity of `ValOrNaN`.

Beyond the range, the slot `leadingNumberOverflowIsARunError` currently demands error 6 from `LeadingNumber` and `ReadNumberText`. The same texts are the right input for the other side of the contract. For "1E400", the present lines check only that the two raising readers give 6. The new lines also require that `ValOrNaN` and `TypedNumber` raise nothing and return NaN. I run both calls through `ErrorOf` so that a leaked error appears as a number in the comparison and not as an exception leaving the slot.

I initialise the two results to 0 before those calls. If a reader raised an error, the comparison with 0 would fail first, and if it returned infinity or a clamped maximum, `std::isnan` would reject it. The name of the function therefore becomes a literal requirement. The negative rows matter here as well: a negative overflow must give NaN, not negative infinity.

The header also says why NaN was chosen: computations carry it through to a "?" or a refusal. That deserves a test of its own, because it joins the readers to the formatters. I add a table of texts beyond the range, read each one with both functions, do some arithmetic with the result and require "?" from `Str`, `Format3Sig`, `FormatLike` and `FormatNumber`. The refusal is `CLng`, which must raise 6 for such a value.

The arithmetic is picked to expose a substitute for NaN. A reader that returned 0 would make `Str` show " 0", and one that clamped to the largest double would give a finite result when multiplied by 0 or subtracted from itself. NaN stays NaN through both operations. One text, "1 000E400 kg", has a blank among the digits and a unit at the end, so the lenient reading has to work before the range check is reached. Another uses "D" as the exponent mark.

The opposite mistake is returning NaN too early. The `strReadsBack` slot handles the ends of the range and compares what `Val` returns with the original value, within a relative tolerance of 1e-14, and then compares the signs. I apply the same tolerance and sign check to `ValOrNaN` and `TypedNumber`. A separate finiteness check is not needed, because both NaN and infinity make the `<=` comparison false. The ordinary round trip through `SignPlaceText` gets the same two readers.

There is one more trap in the non-finite contract. A formatter shows "?" for a value that is not finite, and the header says that this mark reads 0. It would be natural to expect NaN back from `ValOrNaN`, but "?" contains no number and is not beyond the range. I pin 0 for `Val`, `ValOrNaN` and `TypedNumber` in the slot that already checks the formatters, where the text `q` is at hand.

All the new expectations come from the header's contracts or from values that the tests already demand. I leave out texts whose outcome the contract does not settle, such as a digit string too long for the range that a negative exponent brings back inside it. No existing comparison is removed or relaxed, no helper is needed beyond `ErrorOf`, and `<cmath>` already serves this file, so the includes stay as they are.

@@ -122,6 +122,9 @@
         // faithful round trip and not for identical bits. The values have few digits, so the
         // 15-digit text loses nothing that matters.
         QCOMPARE(LeadingNumber(SignPlaceText(value)), value);
+        // The text has a point and no comma, so the readers that never raise must agree here.
+        QCOMPARE(ValOrNaN(SignPlaceText(value)), value);
+        QCOMPARE(TypedNumber(SignPlaceText(value)), value);
     }
 
     // --- text to number -------------------------------------------------------------------------
@@ -171,33 +174,44 @@
         // Val is held to the same table as LeadingNumber, so both names must keep reading text
         // alike.
         QCOMPARE(Val(text), value);
-    }
-
-    // A typed number reads "," as the point; the rest of the lenient reading is Val's.
+        // ValOrNaN differs from Val only beyond the double range, and no row here goes that far. The
+        // row that underflows has to give 0 and not NaN.
+        QCOMPARE(ValOrNaN(text), value);
+    }
+
+    // A typed number reads "," as the point; the rest of the lenient reading is Val's. Each row gives
+    // both readings of its text, with the comma as the point and with the comma as an end.
     void typedNumber_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("value");
-        QTest::newRow("decimal comma") << "0,5" << 0.5;
-        QTest::newRow("leading comma") << ",25" << 0.25;
-        QTest::newRow("negative with comma") << "-1,75" << -1.75;
-        QTest::newRow("comma and exponent") << "1,5E3" << 1500.0;
-        QTest::newRow("blank inside still ignored") << "1 230,5" << 1230.5;
-        // The first comma counts as the point, and whichever separator comes next ends the number.
-        // So "1,5,3" and "1.5,3" both read as 1.5.
-        QTest::newRow("second separator stops") << "1,5,3" << 1.5;
-        QTest::newRow("point then comma stops") << "1.5,3" << 1.5;
-        QTest::newRow("trailing comma") << "12," << 12.0;
-        QTest::newRow("point as before") << "2.5" << 2.5;
-        QTest::newRow("trailing unit") << "3,5 cm" << 3.5;
-        QTest::newRow("no number") << "," << 0.0;
-        QTest::newRow("empty") << "" << 0.0;
+        // What Val and ValOrNaN make of the same text: they stop at the first comma, and an exponent
+        // behind it is never reached.
+        QTest::addColumn<double>("commaEnds");
+        QTest::newRow("decimal comma") << "0,5" << 0.5 << 0.0;
+        QTest::newRow("leading comma") << ",25" << 0.25 << 0.0;
+        QTest::newRow("negative with comma") << "-1,75" << -1.75 << -1.0;
+        QTest::newRow("comma and exponent") << "1,5E3" << 1500.0 << 1.0;
+        QTest::newRow("blank inside still ignored") << "1 230,5" << 1230.5 << 1230.0;
+        // For TypedNumber the first comma counts as the point, and whichever separator comes next
+        // ends the number. So it reads both "1,5,3" and "1.5,3" as 1.5.
+        QTest::newRow("second separator stops") << "1,5,3" << 1.5 << 1.0;
+        QTest::newRow("point then comma stops") << "1.5,3" << 1.5 << 1.5;
+        QTest::newRow("trailing comma") << "12," << 12.0 << 12.0;
+        QTest::newRow("point as before") << "2.5" << 2.5 << 2.5;
+        QTest::newRow("trailing unit") << "3,5 cm" << 3.5 << 3.0;
+        QTest::newRow("no number") << "," << 0.0 << 0.0;
+        QTest::newRow("empty") << "" << 0.0 << 0.0;
     }
     void typedNumber()
     {
         QFETCH(QString, text);
         QFETCH(double, value);
+        QFETCH(double, commaEnds);
         QCOMPARE(TypedNumber(text), value);
+        // Stored figures are read without the comma rule, so it must not spread to these two.
+        QCOMPARE(ValOrNaN(text), commaEnds);
+        QCOMPARE(Val(text), commaEnds);
     }
 
     void typedNumberBeyondTheRangeIsNaN_data()
@@ -235,6 +249,40 @@
         // exponent, the count of digits or a negative value.
         QCOMPARE(ErrorOf([&] { LeadingNumber(text); }), 6);
         QCOMPARE(ErrorOf([&] { ReadNumberText(text); }), 6);
+        // The other two readers take the same texts without raising anything. They have to give NaN
+        // itself, for negative values too, and not an infinity or the largest double.
+        double stored = 0;
+        double typed = 0;
+        QCOMPARE(ErrorOf([&] { stored = ValOrNaN(text); }), 0);
+        QCOMPARE(ErrorOf([&] { typed = TypedNumber(text); }), 0);
+        QVERIFY(std::isnan(stored));
+        QVERIFY(std::isnan(typed));
+    }
+
+    // A number beyond the range that was read as NaN stays recognisable after arithmetic: the
+    // formatters show "?" and the conversion to an integer refuses it.
+    void numberBeyondTheRangeShowsQuestionMark_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("exponent E") << "1E400";
+        QTest::newRow("exponent D") << "1D400";
+        QTest::newRow("negative") << "-1E400";
+        QTest::newRow("310 digits") << QString(310, u'9');
+        QTest::newRow("blank inside and trailing unit") << "1 000E400 kg";
+    }
+    void numberBeyondTheRangeShowsQuestionMark()
+    {
+        QFETCH(QString, text);
+        const QString q = QStringLiteral("?");
+        for (double read : {ValOrNaN(text), TypedNumber(text)}) {
+            QCOMPARE(Str(read), q);
+            QCOMPARE(Format3Sig(read * 2 + 1), q);
+            // A finite stand-in, such as 0 or the largest double, would give 0 in the next two
+            // and pass for a real result.
+            QCOMPARE(FormatLike(read * 0, 10), q);
+            QCOMPARE(FormatNumber(read - read, QStringLiteral("0.00")), q);
+            QCOMPARE(ErrorOf([&] { CLng(read); }), 6);
+        }
     }
 
     // Every finite number written with Str reads back, the extremes included.
@@ -266,6 +314,12 @@
         // The difference check alone would not notice a lost sign on values so small that the
         // tolerance is nearly zero, so the sign is compared separately.
         QCOMPARE(std::signbit(back), std::signbit(value));
+        // The ends of the range still belong to it, so the readers that give NaN beyond it must not
+        // do so here. NaN and infinity both fail the comparison with the tolerance.
+        for (double read : {ValOrNaN(text), TypedNumber(text)}) {
+            QVERIFY2(std::fabs(read - value) <= std::fabs(value) * 1e-14, qPrintable(text));
+            QCOMPARE(std::signbit(read), std::signbit(value));
+        }
     }
 
     // No formatter shows a non-finite value as digits, a sign or garbage.
@@ -292,6 +346,11 @@
         // The third section spells out a word for zero. NaN is neither positive, negative nor
         // zero, so it must be caught before a section is chosen.
         QCOMPARE(FormatNumber(value, QStringLiteral("#,##0;-#,##0;\\z\\e\\r\\o")), q);
+        // The mark holds no number, so it reads back as 0 and not as NaN, even with ValOrNaN. That is
+        // why it must never be written where it will be read again.
+        QCOMPARE(Val(q), 0.0);
+        QCOMPARE(ValOrNaN(q), 0.0);
+        QCOMPARE(TypedNumber(q), 0.0);
     }
 
     // The extremes of the range keep a readable form.
